The Sector2D tests check containment and area mostly on sectors that are easy to get right. The main containment table runs only around the origin, the arc table probes just the two points on the x axis, and the cases with corrected radii or a call to assign compare stored values only. A sector could hold the right radii and still answer contains() or area() wrongly. Please extend the tests so that containment and area are also pinned for moved centres, arc ends on long arcs, corrected radii and reassigned sectors. Every existing check should stay.

Sector2D has two jobs that matter to the rest of the program: contains() and area(). The getters only report what was stored. The tests for the radius corrections and for assign look at the getters, at the message on std::cerr and at the reference that assign returns, and they stop there. If contains() or area() worked from something other than the corrected values, those tests would still pass.

The containment table has a narrower weakness. Its sector s is built around Vector2D(0, 0), so each point in the table equals its own offset from the centre. An error in how the centre is subtracted cannot show there. The moved sector further down has its centre at (10, 10), but its inner radius is 0, so it says nothing about an inner circle away from the origin.

The arc table has a third gap. For each arc it asks about (-3, 0) and (3, 0) only, which are directions 180 and 0. The rows from -90 to 90 and from 90 to -90 have ends exactly on the y axis, yet no point on that axis is probed. The header promises that arc ends are included, and for arcs of 180 degrees or more these rows leave that promise unchecked.

I want to close these gaps inside the existing tests where possible, because the tables already hold the right kind of cases. For the containment table, I read each point as an offset from the centre and run the whole table for three centres: (0, 0), (10, 10) and (-20.5, 7). The sector and its Region2D reference then have to be created inside the loop over the centres. The checks through Sector2D and through Region2D both remain, and the origin is still one of the centres.

Floating point needs care here, because several of these points lie exactly on a circle or an arc end. The centres and offsets are whole or half numbers of small size, so adding an offset to a centre and subtracting the centre again is exact. For example, the offset (0.5, 0) from (-20.5, 7) gives the point (-20, 7), and the difference is (0.5, 0) again. That point has to be rejected because its radius of 0.5 is below the inner radius of 1.

For the arc table I add two columns, for (0, 3) and (0, -3). Since y points down on the pitch, I call them below and above. The row from 10 to -10 shows the difference. Today it expects (-3, 0) inside, (3, 0) outside and a span of 340. With the new columns it also expects both points on the y axis inside, so an arc that covered only the neighbourhood of 180 would now fail on containment as well as on area.

I also want a few more rows. The arc from 45 to -45 spans 270 and leaves out direction 0. The arcs from 0 to 90 and from 90 to 0 share both ends, so (3, 0) and (0, 3) must be inside both of them, while (-3, 0) and (0, -3) belong only to the longer one. A row from 190 to 350 passes angles above 180, which AngleDeg normalises to -170 and -10. It must span 160 and contain only (0, -3) of the four probes.

The centre deserves the same treatment, since its direction is defined as 0 by rule and not by geometry. The present checks use a centre at the origin, one arc with 0 well inside and one with 0 well outside. I add a centre at (7, -3) with 0 as the start, as the end, inside an arc from -100 to 100, and in the gap of the arc from 45 to -45. With an inner radius of 1 the centre must be rejected on every one of those arcs.

For the corrected radii I prefer one small helper, used by both the constructor block and the assign block, because both end with the arc 0 to 90. It takes the expected radii and probes along direction 90 from the sector's own centre: at the inner radius, at the outer radius, 0.5 beyond the outer one and 0.5 short of the inner one. Then it compares the area. Writing these checks out twice would be longer and would let the two blocks drift apart.

The case with inner radius 5 and outer radius 3 is a good example. Today the constructor block expects the message and the values 5 and 5, and nothing more. With the helper, the point (0, 5) must be inside, (0, 5.5) and (0, 4.5) must be outside, and the area must be 0. If contains() compared against the outer radius of 3 that was passed in, the point (0, 5) would be rejected and the test would fail.

The helper has one subtle spot, when the expected inner radius is 0. The probe 0.5 short of it lands on direction -90, so the arc rejects it and not the radius. The probe at the inner radius is then the centre itself, with direction 0, which is the start of the arc and therefore inside. Both expectations hold, but the reason differs from the other cases, so the helper's comment has to say so.

A property test can cover what single points cannot. If start and end are swapped, the second sector covers the rest of the ring. So a point that is off both ends must be in exactly one of the two, and the two areas must add up to the full ring. I probe directions from -175 to 175 in steps of 10 at radius 3, with arc ends at multiples of 10. The points come from cosines and sines and are slightly rounded, but each lies 5 degrees away from the nearest possible end, so rounding cannot change the answer.

The same probes also tie containment to area. Each one stands for the middle of a 10-degree step, so the number of probes inside, times 10, must equal the span. For the arc from 170 to -170 only 175 and -175 are inside, which gives 20. For 100 to 70 only 75, 85 and 95 are outside, so 33 probes are inside and the result is 330. This also catches the case where the two sectors are consistent with each other but have swapped roles.

The area formula now appears in several tests, so I give it one small function and use it for the arc table too, where 16 times PI times the span over 360 is the same quantity for radii 0 and 4. I keep the direct check against 6 pi, and add hand-computed values of 2 pi and 4 pi for the rings 1 to 3 and 3 to 5 on an arc that crosses 180. These literal values make sure the expectation does not depend on the shared formula alone. The 1e-12 tolerance stays suitable, because the largest area here is 24 pi, about 75.

@@ -3,7 +3,8 @@
  * to the arc from a start angle to an end angle. The arc runs with increasing angle and wraps past
  * 180. Containment includes both circles and both arc ends, and the centre is taken as direction
  * 0. Area is (R² - r²) π times the arc span over 360. Radii that break the rules are corrected,
- * and the correction messages written to std::cerr are captured with StreamCapture.
+ * and the correction messages written to std::cerr are captured with StreamCapture. Corrected and
+ * reassigned sectors are checked for containment and area too, not only for their stored values.
  */
 #include <vorn/geom/sector_2d.h>
 
@@ -23,6 +24,25 @@
 
 // acos(-1) gives the double nearest to pi, so the area expectations can use a 1e-12 tolerance.
 const double PI = std::acos(-1.0);
+
+// Area of the ring between r_min and r_max, limited to an arc of span degrees.
+double ringArea(double r_min, double r_max, double span)
+{
+    return (r_max * r_max - r_min * r_min) * PI * span / 360.0;
+}
+
+// Checks that contains() and area() of a sector with the arc 0..90 follow the given radii. The
+// probes lie on direction 90, the arc's end, so the radius decides. Only for r_min 0 is it
+// different: the first probe is the centre, with direction 0, and the last one falls on direction
+// -90, where the arc rejects it.
+void expectQuarterRing(const Sector2D& s, double r_min, double r_max)
+{
+    EXPECT_TRUE(s.contains(s.center() + Vector2D(0, r_min)));
+    EXPECT_TRUE(s.contains(s.center() + Vector2D(0, r_max)));
+    EXPECT_FALSE(s.contains(s.center() + Vector2D(0, r_max + 0.5)));
+    EXPECT_FALSE(s.contains(s.center() + Vector2D(0, r_min - 0.5)));
+    EXPECT_NEAR(s.area(), ringArea(r_min, r_max, 90), 1e-12);
+}
 
 TEST(Sector2D, StoresItsValues)
 {
@@ -41,8 +61,7 @@
 // arc end, so it is included. (0,3) has the right radius but direction 90, outside -45..45.
 TEST(Sector2D, ContainsIncludesBothCirclesAndBothArcEnds)
 {
-    const Sector2D s(Vector2D(0, 0), 1, 5, AngleDeg(-45), AngleDeg(45));
-    const vorn::Region2D& region = s;
+    // The points are offsets from the sector's centre.
     const struct {
         Vector2D p;
         bool inside;
@@ -58,10 +77,16 @@
         {Vector2D(-3, 0), false},
         {Vector2D(0, 0), false},  // centre, inside the inner circle
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p);
-        EXPECT_EQ(s.contains(c.p), c.inside);
-        EXPECT_EQ(region.contains(c.p), c.inside);
+    // Whole and half coordinates keep centre + offset exact, so a point meant to lie on a circle
+    // or on an arc end still does.
+    for (const Vector2D& center : {Vector2D(0, 0), Vector2D(10, 10), Vector2D(-20.5, 7)}) {
+        const Sector2D s(center, 1, 5, AngleDeg(-45), AngleDeg(45));
+        const vorn::Region2D& region = s;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "centre " << center << ", offset " << c.p);
+            EXPECT_EQ(s.contains(center + c.p), c.inside);
+            EXPECT_EQ(region.contains(center + c.p), c.inside);
+        }
     }
 
     // Away from the origin the test is relative to the centre.
@@ -79,6 +104,25 @@
     // as 0, which lies in -45..45 but not in 90..180.
     EXPECT_TRUE(Sector2D(Vector2D(0, 0), 0, 5, AngleDeg(-45), AngleDeg(45)).contains(Vector2D(0, 0)));
     EXPECT_FALSE(Sector2D(Vector2D(0, 0), 0, 5, AngleDeg(90), AngleDeg(180)).contains(Vector2D(0, 0)));
+
+    const struct {
+        const char* name;
+        double start, end;
+        bool inside;
+    } cases[] = {
+        {"0 is the start", 0, 90, true},
+        {"0 is the end", -90, 0, true},
+        {"0 inside a long arc", -100, 100, true},
+        {"0 in the gap of a long arc", 45, -45, false},
+    };
+    const Vector2D center(7, -3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AngleDeg start(c.start), end(c.end);
+        EXPECT_EQ(Sector2D(center, 0, 5, start, end).contains(center), c.inside);
+        // An inner radius above 0 rejects the centre whatever the arc.
+        EXPECT_FALSE(Sector2D(center, 1, 5, start, end).contains(center));
+    }
 }
 
 TEST(Sector2D, ArcsAcross180AndLongArcs)
@@ -87,13 +131,18 @@
         const char* name;
         double start, end;
         bool behind, ahead;  // contains (-3, 0) and (3, 0)
+        bool below, above;   // contains (0, 3) and (0, -3); y points down
         double span;
     } cases[] = {
-        {"170 to -170", 170, -170, true, false, 20},
-        {"10 to -10", 10, -10, true, false, 340},
-        {"-10 to 10", -10, 10, false, true, 20},
-        {"-90 to 90", -90, 90, false, true, 180},
-        {"90 to -90", 90, -90, true, false, 180},
+        {"170 to -170", 170, -170, true, false, false, false, 20},
+        {"10 to -10", 10, -10, true, false, true, true, 340},
+        {"-10 to 10", -10, 10, false, true, false, false, 20},
+        {"-90 to 90", -90, 90, false, true, true, true, 180},
+        {"90 to -90", 90, -90, true, false, true, true, 180},
+        {"45 to -45", 45, -45, true, false, true, true, 270},
+        {"0 to 90", 0, 90, false, true, true, false, 90},
+        {"90 to 0", 90, 0, true, true, true, true, 270},
+        {"190 to 350", 190, 350, false, false, false, true, 160},  // stored as -170 to -10
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +152,9 @@
         const Sector2D s(Vector2D(0, 0), 0, 4, AngleDeg(c.start), AngleDeg(c.end));
         EXPECT_EQ(s.contains(Vector2D(-3, 0)), c.behind);
         EXPECT_EQ(s.contains(Vector2D(3, 0)), c.ahead);
-        EXPECT_NEAR(s.area(), 16.0 * PI * c.span / 360.0, 1e-12);
+        EXPECT_EQ(s.contains(Vector2D(0, 3)), c.below);
+        EXPECT_EQ(s.contains(Vector2D(0, -3)), c.above);
+        EXPECT_NEAR(s.area(), ringArea(0, 4, c.span), 1e-12);
     }
 }
 
@@ -111,6 +162,12 @@
 {
     // (25 pi - pi) * 90 / 360 = 6 pi
     EXPECT_NEAR(Sector2D(Vector2D(0, 0), 1, 5, AngleDeg(-45), AngleDeg(45)).area(), 6.0 * PI, 1e-12);
+
+    // The same ring cut at radius 3, on another 90 degree arc and around another centre:
+    // (9 pi - pi) / 4 = 2 pi and (25 pi - 9 pi) / 4 = 4 pi.
+    const Vector2D center(-7, 4);
+    EXPECT_NEAR(Sector2D(center, 1, 3, AngleDeg(150), AngleDeg(-120)).area(), 2.0 * PI, 1e-12);
+    EXPECT_NEAR(Sector2D(center, 3, 5, AngleDeg(150), AngleDeg(-120)).area(), 4.0 * PI, 1e-12);
 
     // Start equal to end: no area, yet the points on that one direction are inside.
     const Sector2D line(Vector2D(0, 0), 1, 5, AngleDeg(90), AngleDeg(90));
@@ -122,6 +179,30 @@
     EXPECT_FALSE(line.contains(Vector2D(-0.1, 3)));
 }
 
+// The arc from end to start covers what the arc from start to end leaves out.
+TEST(Sector2D, SwappedArcEndsCoverTheRestOfTheRing)
+{
+    const struct {
+        double start, end;
+        int span;
+    } cases[] = {{-40, 40, 80}, {170, -170, 20}, {-90, 90, 180}, {100, 70, 330}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+        const Sector2D s(Vector2D(2, -1), 1, 5, AngleDeg(c.start), AngleDeg(c.end));
+        const Sector2D rest(Vector2D(2, -1), 1, 5, AngleDeg(c.end), AngleDeg(c.start));
+        // One probe in the middle of each 10 degree step: none is near an arc end, and the number
+        // of probes inside gives the span.
+        int inside = 0;
+        for (int dir = -175; dir < 180; dir += 10) {
+            const Vector2D p = s.center() + Vector2D::from_polar(3, AngleDeg(dir));
+            EXPECT_NE(s.contains(p), rest.contains(p)) << "direction " << dir;
+            inside += s.contains(p) ? 1 : 0;
+        }
+        EXPECT_EQ(inside * 10, c.span);
+        EXPECT_NEAR(s.area() + rest.area(), ringArea(1, 5, 360), 1e-12);
+    }
+}
+
 TEST(Sector2D, RadiusCorrectionsAndTheirMessages)
 {
     const std::string ctor_min = "Sector2D::Sector2D() radius must be positive value.\n";
@@ -151,6 +232,7 @@
             StreamCapture err(std::cerr);
             const Sector2D s(Vector2D(0, 0), c.min_r, c.max_r, AngleDeg(0), AngleDeg(90));
             EXPECT_EQ(err.text(), c.ctor_text);
+            expectQuarterRing(s, c.want_min, c.want_max);
             EXPECT_EQ(s.radiusMin(), c.want_min);
             EXPECT_EQ(s.radiusMax(), c.want_max);
         }
@@ -169,6 +251,7 @@
             EXPECT_EQ(s.radiusMax(), c.want_max);
             EXPECT_EQ(s.angleLeftStart().degree(), 0.0);
             EXPECT_EQ(s.angleRightEnd().degree(), 90.0);
+            expectQuarterRing(s, c.want_min, c.want_max);
         }
     }
 }
